Camera::ScreenPointToRay returns an unusable ray for a perspective camera when the clip planes are very far apart, or when the near plane is at 0. With a near plane of 0.3 and a far plane of 10,000,000, the direction through the centre pixel is not a finite number. Tile picking casts this ray into the scene, so it cannot hit anything.

The ray through a pixel should not depend on the far plane. It should start on the near plane and have a finite direction of unit length for such settings too, while ordinary perspective and orthographic cameras keep their rays, apart from float rounding.

ScreenPointToRay currently gets its ray by unprojecting the pixel twice, at window depth 0 and at window depth 1, and normalizing the difference of the two points. That is sound on paper for both projections. In float arithmetic, however, the direction depends on recovering a point on the far plane from an inverted matrix. The far plane has no part in the geometry of the ray, yet it decides whether the calculation survives.

The weak spot is the depth term of perspectiveLH_NO, which is (far + near) / (far - near). With near 0.3 and far 10,000,000, neighbouring floats around the far value are 1 apart, so both the sum and the difference round to 10,000,000 and the quotient is exactly 1. Unprojecting window depth 1 then produces a homogeneous w of 0, and the division by it makes farPoint non-finite. normalize turns that into NaN. A near plane of 0 fails differently: the depth row and the w row of the projection become identical, so the matrix is singular and both unprojected points are lost.

I can work the first case through for a camera at the origin with default rotation, a 60 degree field of view and a 1280x720 screen. For pixel (640, 360) the present lines give a direction containing NaN. Under the new lines both pixel offsets are 0, so the origin is (0, 0, 0.3) and the direction is (0, 0, 1). For pixel (1280, 360) the half width at depth 1 is tan(30°) times 16/9, about 1.026. The slanted vector is therefore (1.026, 0, 1), the origin is about (0.308, 0, 0.3) and the direction is about (0.716, 0, 0.698). The far plane appears in none of these steps.

So I build the ray directly from the camera's axes. FrameOf already computes forward and up, and right comes from the same rotation. The only other input is half the size of the view: the orthographic size itself, or the tangent of half the field of view at depth 1 in perspective, with the aspect ratio applied across. Keeping these values in Frame beside the matrices means that one function still describes the view. The orthographic projection takes its bounds from the same half sizes, so the two descriptions cannot drift apart there.

Three smaller remedies are tempting, but I reject them all. Unprojecting at a window depth below 1 would move the failure to other clip settings without removing it, and it would do nothing for a near plane of 0. Clamping the planes in SetClipPlanes would change values that callers set on purpose, and it would miss the nearClipPlane and farClipPlane fields, which scene data can fill without that setter. Doing the matrix work in double would also only push the limit further out.

The two projections need separate endings. In perspective the offset is added to forward, and the resulting vector has depth 1, so multiplying it by the near distance lands exactly on the near plane even for a slanted ray. In orthographic the offset moves the origin and the direction is forward for every pixel, which keeps the rays parallel. With a near plane of 0 the perspective origin is simply the camera's position, and the direction is still well defined.

The projection matrix stays, because the mapping from world to screen goes through projectNO, and its NO depth convention still matters there. The comment about that convention has to stop naming unProjectNO. ScreenToWorldPoint probably takes its ray from this function and should then gain the same correction, but that has to be checked. For ordinary clip planes the results can differ from today's in the last digits, so any test that compares rays needs a tolerance.

A test should set clip planes of 0.3 and 10,000,000 and check the centre and edge rays above, then do the same with a near plane of 0. It should also compare one pixel's ray under two different far planes, which should now be equal. An orthographic case should check that two pixels share a direction and that their origins differ by the expected world distance. Finally, projecting a world point to the screen and casting the ray back should pass through that point for a rotated, displaced camera, which pins the signs of right and up.

@@ -37,12 +37,18 @@
 
 // The camera's projection through glm: the view matrix of its world transform, a
 // left-handed perspective or orthographic projection, and the maps between world and
-// screen that the table's tile selection and prompts use.
+// screen that the table's tile selection and prompts use. The way back from a pixel follows
+// the camera's own axes and does not invert the projection.
 namespace {
 
 struct Frame {
   glm::vec3 position;
   glm::vec3 forward;
+  glm::vec3 right;
+  glm::vec3 up;
+  // Half the size of the view: at depth 1 in perspective, at any depth in orthographic.
+  float halfWidth;
+  float halfHeight;
   glm::mat4 view;
   glm::mat4 projection;
 };
@@ -65,18 +71,23 @@
   const Quaternion rotation = object ? object->WorldRotation() : Quaternion{};
   f.position = object ? ToGlm(object->WorldPosition()) : glm::vec3(0);
   f.forward = ToGlm(rotation * Vector3{0, 0, 1});
-  const glm::vec3 up = ToGlm(rotation * Vector3{0, 1, 0});
-  f.view = glm::lookAtLH(f.position, f.position + f.forward, up);
+  f.right = ToGlm(rotation * Vector3{1, 0, 0});
+  f.up = ToGlm(rotation * Vector3{0, 1, 0});
+  f.view = glm::lookAtLH(f.position, f.position + f.forward, f.up);
   const float aspect = Camera::Aspect();
-  // Both projections use the NO form, with clip depth from -1 to 1, which projectNO and
-  // unProjectNO below expect; the two sides must change together. For the orthographic one, size 5
-  // at aspect 1.6 spans -8 to 8 across and -5 to 5 up.
+  // Both projections use the NO form, with clip depth from -1 to 1, which projectNO below expects;
+  // the two sides must change together. For the orthographic one, size 5 at aspect 1.6 spans -8 to
+  // 8 across and -5 to 5 up.
   if (camera.Orthographic()) {
-    const float h = camera.OrthographicSize();
-    f.projection = glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, camera.NearClipPlane(), camera.FarClipPlane());
+    f.halfHeight = camera.OrthographicSize();
+    f.halfWidth = f.halfHeight * aspect;
+    f.projection = glm::orthoLH_NO(-f.halfWidth, f.halfWidth, -f.halfHeight, f.halfHeight, camera.NearClipPlane(),
+                                   camera.FarClipPlane());
   } else {
-    f.projection = glm::perspectiveLH_NO(glm::radians(camera.FieldOfView()), aspect, camera.NearClipPlane(),
-                                         camera.FarClipPlane());
+    const float fieldOfView = glm::radians(camera.FieldOfView());
+    f.halfHeight = glm::tan(fieldOfView / 2.0f);
+    f.halfWidth = f.halfHeight * aspect;
+    f.projection = glm::perspectiveLH_NO(fieldOfView, aspect, camera.NearClipPlane(), camera.FarClipPlane());
   }
   return f;
 }
@@ -109,11 +120,20 @@
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   const Frame f = FrameOf(*this);
   const glm::vec4 viewport = Viewport();
-  // Window depth 0 is the near plane and 1 the far plane. Joining the two points gives the right
-  // direction for both projections: spreading rays in perspective, parallel ones in orthographic.
-  const glm::vec3 nearPoint = glm::unProjectNO(glm::vec3(screen.x, screen.y, 0.0f), f.view, f.projection, viewport);
-  const glm::vec3 farPoint = glm::unProjectNO(glm::vec3(screen.x, screen.y, 1.0f), f.view, f.projection, viewport);
-  return {FromGlm(nearPoint), FromGlm(glm::normalize(farPoint - nearPoint))};
+  // The pixel's offset from the centre of the view, in the units of the half sizes. Unprojecting a
+  // point on the far plane instead would lose the direction to rounding when the planes are very
+  // far apart, and to a singular matrix when a perspective near plane is 0.
+  const float across = (2.0f * screen.x / viewport.z - 1.0f) * f.halfWidth;
+  const float upward = (2.0f * screen.y / viewport.w - 1.0f) * f.halfHeight;
+  const glm::vec3 offset = f.right * across + f.up * upward;
+  // Parallel rays in orthographic: the offset moves the origin only.
+  if (orthographic_) {
+    return {FromGlm(f.position + offset + f.forward * nearClipPlane_), FromGlm(glm::normalize(f.forward))};
+  }
+  // Spreading rays in perspective: this vector has depth 1, so its multiple by the near distance
+  // ends on the near plane.
+  const glm::vec3 slant = f.forward + offset;
+  return {FromGlm(f.position + slant * nearClipPlane_), FromGlm(glm::normalize(slant))};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
